Several of the rectangle, box and colour tests can stay green while the engine is wrong. Expected squared distances come from the engine's own vector arithmetic, edge rules are tried on one axis, growing a box is judged mainly by its size, and the colour samples avoid the inputs where blending matters. Two hex checks also read a parse result without confirming that there is one. Please compare against hand-worked values, cover the missing sides, channels and hues, and make a refused hex string a plain test failure. Existing checks must keep their strength.

These tests exist to notice when the math code goes wrong, so I read each check by asking which faulty implementation would still satisfy it. For several of them there is an easy answer, and that is the bug I want to fix. I do not expect the engine itself to be wrong. The tests simply claim more than they verify.

The clearest case is the squared distance in the `ClosestPoint` loop. The expected value is `(c.p - c.closest).sqrMagnitude()`, which is vector code from the same engine. `SqrDistance` is probably built on the same subtraction and the same `sqrMagnitude`, in which case one fault changes both sides equally and the comparison still holds.

Take the corner row, where the point (3, -4, 5) has the closest point (1, 0, 1). The differences are 2, -4 and 4, so the correct result is 4 + 16 + 16 = 36. If `sqrMagnitude` forgot z, it would return 20, and a `SqrDistance` that relies on it would return 20 as well. Today that check passes. With 36 written in the row, it fails.

I therefore store the distance beside the closest point and compare `SqrDistance` with that number. I also keep the vector expression and compare it with the same number, because the present line ties the two together and I do not want to lose that link. The alternative of multiplying the differences out in the loop would remove the dependence too, but it would repeat a formula where a literal is easier to check by eye.

The same table leaves the box only through some of its faces. Apart from the corner row, the outside points lie past the high x face and the high y face. A clamp that mishandled the low x side or either z side would get little attention. I add one row for each of the four remaining faces, with distances of 9, 9, 9 and 4, so that a failure points to a single axis and side.

`Bounds::Contains` has a similar gap. The present lines accept the corner (1, 2, 1) and refuse a point with x = 1.01, so an implementation that tested nothing but the upper x limit would pass. I add the opposite corner (-1, 0, -1), which should be inside because the boundary counts as inside, and then one point just past each face with the other two coordinates well within the box.

For `Rect`, the refused points are x = 5 and x = 0.99, both at y = 3. Nothing there stops `Contains` from ignoring y altogether. The rectangle covers y from 2 to 4, so (3, 2) must be inside, while (3, 4) and (3, 1.99) must be outside. Under the half-open rule the far corner (5, 4) is outside too. These follow from the same rule that already refuses x = 5.

`Overlaps` is tried with one touching neighbour, the one that starts at x = 5. I add neighbours that touch on the left, below and above, and expect a refusal for each. Refusals alone could be satisfied by a function that is too strict, so I also move the same three rectangles half a unit inwards and expect an overlap. The pairs differ only in that half unit, which isolates the edge comparison.

The `Expand` check has the most interesting hole. The comment says that the size grows by 2, 1 per side, but only `size()` is compared directly. Suppose an implementation put the whole 2 on the maximum side. The box would run from (-1, -5.5, -1) to (5, 3, 3), and its size would still be (6, 8.5, 4). The touching box spans x from 4 to 6 and would still intersect, and the other one starts at x = 5.5 and would still miss. Every present check after `Expand` passes on a box that is in the wrong place.

Comparing both corners closes that hole: the correct box runs from (-2, -6.5, -2) to (4, 2, 2), so the lopsided one fails at once. I do the same after the second `Encapsulate`, where only `min().y` is read now. The existing size and y checks stay, since exact float comparison of y may be stricter than vector equality. I also try `Intersects` on y and z, with one touching box and one separated by half a unit on each axis.

The hex checks have a different weakness. `Color::FromHex("#FF0000")->ToHex()` and `*Color::FromHex("#FFFFFF")` dereference an optional straight away. If the parser started refusing either string, that would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` on a named result stops the test before the dereference; `EXPECT_TRUE` would not be enough, because it continues. Since the existing `ToHex` check only involves a full alpha, I add a half-transparent colour, whose text should come back as `#FF800080`.

The `Lerp` checks blend black with white, and those two colours have equal red, green and blue. An implementation that wrote blue into red would still give grey at 0.5 and white at 2. Going a quarter of the way from pure red to pure blue should give 0.75 red, no green and 0.25 blue, so mixed-up channels show. The literals are exact in binary, which means the comparison needs no tolerance.

The HSV table has hues 0, 1/3, 2/3 and 1/2. Multiplied by six, each is a whole number, so every row sits on the boundary between two sectors of the colour wheel and the fractional part that drives the blend is zero. The saturation is also always 0 or 1. A conversion that dropped the fraction entirely could pass. For hue 1/12 at full saturation and value, it would give pure red, (1, 0, 0), where the right answer is (1, 0.5, 0).

I add a row in the middle of each of the six sectors, including 11/12, where red is the largest channel and the hue has to wrap round instead of turning negative on the way back. One more row uses saturation 0.5 and value 0.8 at hue 1/12, which works out to (0.8, 0.6, 0.4). The loop probably needs no change, because the rows keep their shape. What still has to be confirmed is that the engine passes these stricter checks, and I expect it to, since they only extend rules that the tests already state.

@@ -31,10 +31,23 @@
     EXPECT_TRUE(r.Contains({4.99f, 3.99f}));
     EXPECT_FALSE(r.Contains({5.0f, 3.0f}));
     EXPECT_FALSE(r.Contains({0.99f, 3.0f}));
+    // The y axis follows the same rule: y = 2 is inside, while y = 4 is already outside.
+    EXPECT_TRUE(r.Contains({3.0f, 2.0f}));
+    EXPECT_FALSE(r.Contains({3.0f, 4.0f}));
+    EXPECT_FALSE(r.Contains({3.0f, 1.99f}));
+    EXPECT_FALSE(r.Contains({5.0f, 4.0f}));
     // This one starts at x = 4 and shares the strip from 4 to 5; the next starts at 5 and shares
     // only an edge.
     EXPECT_TRUE(r.Overlaps({4.0f, 3.0f, 5.0f, 5.0f}));
     EXPECT_FALSE(r.Overlaps({5.0f, 2.0f, 1.0f, 1.0f}));
+    // Touching the other three edges: x = 1, y = 2 and y = 4.
+    EXPECT_FALSE(r.Overlaps({0.0f, 2.5f, 1.0f, 1.0f}));
+    EXPECT_FALSE(r.Overlaps({2.5f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(r.Overlaps({2.5f, 4.0f, 1.0f, 1.0f}));
+    // The same three, moved half a unit inwards, share an area.
+    EXPECT_TRUE(r.Overlaps({0.5f, 2.5f, 1.0f, 1.0f}));
+    EXPECT_TRUE(r.Overlaps({2.5f, 1.5f, 1.0f, 1.0f}));
+    EXPECT_TRUE(r.Overlaps({2.5f, 3.5f, 1.0f, 1.0f}));
     EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 5.0f, 4.0f), r);
 }
 
@@ -42,20 +55,36 @@
     const Bounds b = Bounds::FromMinMax({-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f});
     struct Case {
         Vector3 p, closest;
+        float sqrDistance;
     };
-    const std::array<Case, 5> cases{{
-        {{0.5f, 1.0f, -0.5f}, {0.5f, 1.0f, -0.5f}},  // inside: the point itself
-        {{3.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
-        {{3.0f, -4.0f, 5.0f}, {1.0f, 0.0f, 1.0f}},  // corner
-        {{0.0f, 9.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
-        {{1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 1.0f}},  // on the corner
+    // The distances are literals, so a fault in the vector arithmetic cannot hide itself. The
+    // corner case is 2, 4 and 4 away on the three axes: 4 + 16 + 16 = 36.
+    const std::array<Case, 9> cases{{
+        {{0.5f, 1.0f, -0.5f}, {0.5f, 1.0f, -0.5f}, 0.0f},  // inside: the point itself
+        {{3.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 4.0f},
+        {{3.0f, -4.0f, 5.0f}, {1.0f, 0.0f, 1.0f}, 36.0f},  // corner
+        {{0.0f, 9.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 49.0f},
+        {{-4.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, 9.0f},
+        {{0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 9.0f},
+        {{0.0f, 1.0f, 4.0f}, {0.0f, 1.0f, 1.0f}, 9.0f},
+        {{0.0f, 1.0f, -3.0f}, {0.0f, 1.0f, -1.0f}, 4.0f},
+        {{1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, 0.0f},  // on the corner
     }};
     for (const auto& c : cases) {
         EXPECT_EQ(b.ClosestPoint(c.p), c.closest);
-        EXPECT_FLOAT_EQ(b.SqrDistance(c.p), (c.p - c.closest).sqrMagnitude());
+        EXPECT_FLOAT_EQ(b.SqrDistance(c.p), c.sqrDistance);
+        EXPECT_FLOAT_EQ((c.p - c.closest).sqrMagnitude(), c.sqrDistance);
     }
     EXPECT_TRUE(b.Contains({1.0f, 2.0f, 1.0f}));
+    EXPECT_TRUE(b.Contains({-1.0f, 0.0f, -1.0f}));
     EXPECT_FALSE(b.Contains({1.01f, 2.0f, 1.0f}));
+    // Just past each face in turn, with the other two coordinates well inside.
+    EXPECT_FALSE(b.Contains({1.01f, 1.0f, 0.0f}));
+    EXPECT_FALSE(b.Contains({-1.01f, 1.0f, 0.0f}));
+    EXPECT_FALSE(b.Contains({0.0f, 2.01f, 0.0f}));
+    EXPECT_FALSE(b.Contains({0.0f, -0.01f, 0.0f}));
+    EXPECT_FALSE(b.Contains({0.0f, 1.0f, 1.01f}));
+    EXPECT_FALSE(b.Contains({0.0f, 1.0f, -1.01f}));
 }
 
 TEST(Bounds, EncapsulateExpandIntersect) {
@@ -67,10 +96,20 @@
     EXPECT_EQ(b.max(), (Vector3{3.0f, 1.0f, 1.0f}));
     b.Encapsulate(Bounds{{0.0f, -5.0f, 0.0f}, {0.5f, 0.5f, 0.5f}});
     EXPECT_EQ(b.min().y, -5.5f);
+    EXPECT_EQ(b.min(), (Vector3{-1.0f, -5.5f, -1.0f}));
+    EXPECT_EQ(b.max(), (Vector3{3.0f, 1.0f, 1.0f}));
     // Adds 2 to the whole size, 1 per side: y grows from 6.5 to 8.5, and the right face moves from
     // x = 3 to 4.
     b.Expand(2.0f);
     EXPECT_EQ(b.size(), (Vector3{6.0f, 8.5f, 4.0f}));
+    // The size alone would also fit a box that grew by 2 on one side only.
+    EXPECT_EQ(b.min(), (Vector3{-2.0f, -6.5f, -2.0f}));
+    EXPECT_EQ(b.max(), (Vector3{4.0f, 2.0f, 2.0f}));
+    // Touching at y = 2 and at z = -2 counts; half a unit further away does not.
+    EXPECT_TRUE(b.Intersects(Bounds::FromCenterSize({0.0f, 3.0f, 0.0f}, {2.0f, 2.0f, 2.0f})));
+    EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize({0.0f, 3.5f, 0.0f}, {2.0f, 2.0f, 2.0f})));
+    EXPECT_TRUE(b.Intersects(Bounds::FromCenterSize({0.0f, 0.0f, -3.0f}, {2.0f, 2.0f, 2.0f})));
+    EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize({0.0f, 0.0f, -3.5f}, {2.0f, 2.0f, 2.0f})));
     EXPECT_TRUE(b.Intersects(Bounds::FromCenterSize({5.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f})));  // touching
     EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize({6.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f})));
 }
@@ -101,8 +140,16 @@
             EXPECT_EQ(Color32(*got), *c.expected) << c.text;
         }
     }
-    EXPECT_EQ(Color::FromHex("#FF0000")->ToHex(), "#FF0000FF");
-    EXPECT_EQ(*Color::FromHex("#FFFFFF"), Color::white);
+    // The asserts are fatal, because each result is dereferenced right after.
+    const std::optional<Color> opaque = Color::FromHex("#FF0000");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->ToHex(), "#FF0000FF");
+    const std::optional<Color> translucent = Color::FromHex("#ff800080");
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(translucent->ToHex(), "#FF800080");
+    const std::optional<Color> white = Color::FromHex("#FFFFFF");
+    ASSERT_TRUE(white.has_value());
+    EXPECT_EQ(*white, Color::white);
 }
 
 TEST(Color, Color32ConversionClampsAndRounds) {
@@ -111,6 +158,10 @@
     EXPECT_EQ(Color(Color32{255, 0, 51, 0}), (Color{1.0f, 0.0f, 0.2f, 0.0f}));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color::gray);
+    // Black and white have equal red, green and blue, so swapped channels only show between
+    // colours such as red and blue.
+    EXPECT_EQ(Color::Lerp(Color{1.0f, 0.0f, 0.0f, 1.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f}, 0.25f),
+              (Color{0.75f, 0.0f, 0.25f, 1.0f}));
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -120,12 +171,20 @@
     };
     // Hue is a fraction of a full turn, so 1/3 is green. Grey has no hue, and 0 is expected back
     // for it.
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 12> cases{{
         {0.0f, 1.0f, 1.0f, Color::red},
         {1.0f / 3.0f, 1.0f, 1.0f, Color::green},
         {2.0f / 3.0f, 1.0f, 1.0f, Color::blue},
         {0.5f, 1.0f, 0.5f, Color{0.0f, 0.5f, 0.5f}},
         {0.0f, 0.0f, 0.25f, Color{0.25f, 0.25f, 0.25f}},
+        // The middle of each sixth of the turn, where one channel is halfway between the others.
+        {1.0f / 12.0f, 1.0f, 1.0f, Color{1.0f, 0.5f, 0.0f}},
+        {3.0f / 12.0f, 1.0f, 1.0f, Color{0.5f, 1.0f, 0.0f}},
+        {5.0f / 12.0f, 1.0f, 1.0f, Color{0.0f, 1.0f, 0.5f}},
+        {7.0f / 12.0f, 1.0f, 1.0f, Color{0.0f, 0.5f, 1.0f}},
+        {9.0f / 12.0f, 1.0f, 1.0f, Color{0.5f, 0.0f, 1.0f}},
+        {11.0f / 12.0f, 1.0f, 1.0f, Color{1.0f, 0.0f, 0.5f}},
+        {1.0f / 12.0f, 0.5f, 0.8f, Color{0.8f, 0.6f, 0.4f}},  // half saturated
     }};
     for (const auto& c : cases) {
         const Color rgb = Color::HSVToRGB(c.h, c.s, c.v);
